The counter's four corner brackets are mirror images of each other, yet `bracketPath` spells out each one separately, with its own points, arc rectangle and angles. `paintEvent` then repeats which side and row each corner belongs to, and the height of a bracket row is summed in two places. Adjusting the bracket shape today means making the same change four times without a sign error. Describe the bracket geometry once, so that shape, placement and minimum height cannot drift apart. For each of the four corners the path, its direction and the painted position must stay exactly as they are.

`bracketPath` is a switch with one case per `Corner`, and each case is the same recipe: a `moveTo`, a `lineTo` up to the arc, an `arcTo` of a quarter turn, and a `lineTo` to the end of the other arm. What differs between the cases is only which arm is traced first, whether an x value is 0 or `w`, where the first line meets the arc, whether the arc's rectangle sits at 0 or at `w - 2 * r` and `h - 2 * r`, and which angles go with it. Those differences follow from two facts about a corner: is it in the top row, and is it on the leading side.

The same two facts come back in `paintEvent`. The four `draw` calls pair each corner with `frame.left()` or `frame.right() - cellWidth`, and with `frame.top()` or `bottomRow`. So a corner's place is written once as a shape and once as a position, and nothing in the code ties the two together. Swapping two arguments would still compile and would put a bracket in the wrong cell.

The row height is a smaller case of the same thing. The constructor computes `2 * (kCornerRadius + kTopBottomInset)` for the minimum height, and `paintEvent` computes `kCornerRadius + kTopBottomInset` again as `rowHeight`. Both give 60 px today. If somebody adds something to one of them, the widget may allow a height at which the two bracket rows no longer leave the intended middle band.

I will put the knowledge about corners in two small file-local predicates, `isTop` and `isLeading`, beside the other constants in the anonymous namespace. A constant `kBracketRowHeight` holds the sum, and an array `kCorners` lists the four corners in the order in which they are painted now. All of this can stay in the source file, because the constants and the enum that it builds on are public members of `StreamCounterView`.

The tempting alternative is to build only the top leading bracket and mirror it with a transform. I decide against that because of direction. The two top brackets start at the free end of the horizontal arm, while the two bottom brackets start at the top of the vertical arm. Flipping the top leading path vertically gives a path that starts at the bottom, so the bottom corners would also need reversing. The transform would also recompute the arc's control points, and the result could differ in the last bits.

Choosing the coordinates directly avoids both problems. `cornerX` is the x of the vertical arm, 0 or `w`, and `armEndX` is the free end of the horizontal arm, which is the opposite value. The arc's rectangle takes its x from the side and its y from the row. Every expression, such as `w - r` or `h - 2 * r`, is one that the present cases already use, so the calls on `QPainterPath` receive the same arguments in the same order.

One branch remains, for the first two calls. A top bracket begins at `(armEndX, 0)` and runs horizontally to the arc, and a bottom bracket begins at `(cornerX, 0)` and runs down to `h - r`. I could fold these into conditional expressions as well, but then each argument would need its own condition, and the code would be shorter only in line count. An `if` on `top` says plainly that the two rows are traced from different arms.

The angles need the most care. The sweep is 90 for both leading corners and -90 for both trailing corners, so it depends on the side alone. The start angle is 90 for both top corners, 180 for the bottom leading corner and 0 for the bottom trailing one. I will keep the present remark that Qt counts angles counter-clockwise with y pointing up, since without it the signs look wrong beside widget coordinates.

Take `Corner::bottomTrailing` with a 200 × 60 cell and a radius of 36. The present case moves to (200, 0), draws a line to (200, 24), takes the arc in the rectangle at (128, -12) with size 72 × 72 from 0° by -90°, and ends at (0, 60). In the new form `cornerX` is 200 and `armEndX` is 0, so the start, the line to `h - r`, the rectangle, the angles and the end point come out with those same values.

`Corner::topLeading` with the same cell checks the other branch. Today it starts at (200, 0), goes to (36, 0), arcs in the rectangle at (0, 0) from 90° by 90°, and finishes at (0, 60). The new form has `cornerX` 0 and `armEndX` 200, takes `r` for the second point because the corner is leading, and ends at `cornerX`, so the sequence is the same.

For placement I use the 600 px width from the existing comment, where the frame is 584 px wide and a cell is 152.8 px, and I assume a height of 300 px. The frame then runs from 8 to 592 horizontally and from 8 to 292 vertically. The bottom trailing bracket is translated to (439.2, 232) now, and the loop computes the same two subtractions, `frame.right() - cellWidth` and `frame.bottom() - kBracketRowHeight`. The save, translate and restore around each path stay, so no translation carries over to the next corner.

The narrow case is also untouched. `gap` is limited to the frame's width, so `cellWidth` can drop to zero, and the radius is still the smallest of the corner radius, the cell's width and the row height. With a zero-width cell the radius is zero too, and the arc gets an empty rectangle at the same position as before. The minimum height stays at 184, since twice 60 plus 48 plus twice 8 is the same sum as today.

There is one difference in principle. An integer cast to `Corner` that matches none of the four enumerators falls through the present switch and returns an empty path, whereas the new code would treat it as bottom trailing. The enum has exactly four values, and the widget itself paints only those, so I do not add a guard for it. The signature of `bracketPath` and the enum do not change, so the existing test call, which casts an integer to `Corner` and passes a 200 × 60 cell, compiles as it is.

A test should pin the things that a wrong sign would break. For each of the four corners, the path's first and last points and its bounding rectangle are enough to catch a swapped side or row, and a point at the middle of the arc catches a wrong sweep. I would compare these with literal coordinates and not with a mirrored copy of another corner, because such a comparison would miss an error that all four now share.

@@ -4,7 +4,8 @@
  * number fading out and the new one fading in. paintEvent works out the bracket gap from the
  * current text's width, fits the four corner cells into the inset frame, and draws one bracket
  * path per cell in that cell's own coordinates. The number's height depends on whether the button
- * shows, which setFolderName decides.
+ * shows, which setFolderName decides. isTop and isLeading are the one place that says where a
+ * corner lies: both the shape of its bracket and the position of its cell follow from them.
  */
 #include "screens/StreamCounterView.h"
 
@@ -21,6 +22,26 @@
 namespace {
 constexpr qreal kBracketAlpha = 0.35;
 constexpr int kColumnSpacing = 16;
+// The height of one row of brackets: 36 + 24 = 60 px.
+constexpr qreal kBracketRowHeight = StreamCounterView::kCornerRadius + StreamCounterView::kTopBottomInset;
+
+// All corners, in the order in which they are painted.
+constexpr StreamCounterView::Corner kCorners[] = {
+    StreamCounterView::Corner::topLeading,
+    StreamCounterView::Corner::topTrailing,
+    StreamCounterView::Corner::bottomLeading,
+    StreamCounterView::Corner::bottomTrailing,
+};
+
+constexpr bool isTop(StreamCounterView::Corner corner)
+{
+    return corner == StreamCounterView::Corner::topLeading || corner == StreamCounterView::Corner::topTrailing;
+}
+
+constexpr bool isLeading(StreamCounterView::Corner corner)
+{
+    return corner == StreamCounterView::Corner::topLeading || corner == StreamCounterView::Corner::bottomLeading;
+}
 
 QFont counterFont(const QFont &base)
 {
@@ -40,7 +61,7 @@
 {
     setObjectName(QStringLiteral("StreamCounterView"));
     // 2 × (36 + 24) + 48 + 2 × 8 = 184 px: two bracket rows, the middle band and the frame insets.
-    setMinimumHeight(int(2 * (kCornerRadius + kTopBottomInset) + kMinimumMiddle + 2 * kFrameInset));
+    setMinimumHeight(int(2 * kBracketRowHeight + kMinimumMiddle + 2 * kFrameInset));
 
     // The counter is painted; the button sits under it.
     auto *column = new QVBoxLayout(this);
@@ -111,37 +132,28 @@
 {
     const qreal w = cell.width();
     const qreal h = cell.height();
+    const bool top = isTop(corner);
+    const bool leading = isLeading(corner);
+    // The vertical arm stands at cornerX; the horizontal arm's free end is at armEndX.
+    const qreal cornerX = leading ? 0 : w;
+    const qreal armEndX = leading ? w : 0;
+    const QRectF arcRect(leading ? 0 : w - 2 * r, top ? 0 : h - 2 * r, 2 * r, 2 * r);
+
+    // Every bracket is traced downwards: a top one starts with its horizontal arm, a bottom one
+    // with its vertical arm. The top leading one runs from (w,0) left to (r,0), arcs from 90° to
+    // 180° and ends at (0,r), then runs down to (0,h).
     QPainterPath path;
+    if (top) {
+        path.moveTo(armEndX, 0);
+        path.lineTo(leading ? r : w - r, 0);
+    } else {
+        path.moveTo(cornerX, 0);
+        path.lineTo(cornerX, h - r);
+    }
     // Angles as Qt counts them: counter-clockwise with y pointing up.
-    switch (corner) {
-    // Each case starts at the free end of one arm, runs to the arc, turns through the arc and ends
-    // at the free end of the other arm. Here it runs from (w,0) left to (r,0), arcs from 90° to
-    // 180° and ends at (0,r), then runs down to (0,h).
-    case Corner::topLeading:
-        path.moveTo(w, 0);
-        path.lineTo(r, 0);
-        path.arcTo(QRectF(0, 0, 2 * r, 2 * r), 90, 90);
-        path.lineTo(0, h);
-        break;
-    case Corner::topTrailing:
-        path.moveTo(0, 0);
-        path.lineTo(w - r, 0);
-        path.arcTo(QRectF(w - 2 * r, 0, 2 * r, 2 * r), 90, -90);
-        path.lineTo(w, h);
-        break;
-    case Corner::bottomLeading:
-        path.moveTo(0, 0);
-        path.lineTo(0, h - r);
-        path.arcTo(QRectF(0, h - 2 * r, 2 * r, 2 * r), 180, 90);
-        path.lineTo(w, h);
-        break;
-    case Corner::bottomTrailing:
-        path.moveTo(w, 0);
-        path.lineTo(w, h - r);
-        path.arcTo(QRectF(w - 2 * r, h - 2 * r, 2 * r, 2 * r), 0, -90);
-        path.lineTo(0, h);
-        break;
-    }
+    const qreal startAngle = top ? 90 : (leading ? 180 : 0);
+    path.arcTo(arcRect, startAngle, leading ? 90 : -90);
+    path.lineTo(top ? cornerX : armEndX, h);
     return path;
 }
 
@@ -152,7 +164,6 @@
 
     const QString text = counterText(m_count);
     const QRectF frame = QRectF(rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
-    const qreal rowHeight = kCornerRadius + kTopBottomInset;
     // Limited to the frame width so that cellWidth never goes negative on a narrow widget.
     const qreal gap = std::min(gapWidth(text), frame.width());
     // Example: 600 px wide gives a 584 px frame; (584 − 278.4) / 2 = 152.8 px per cell.
@@ -163,23 +174,20 @@
     QPen pen(bracketColor, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QSizeF cell(cellWidth, rowHeight);
+    const QSizeF cell(cellWidth, kBracketRowHeight);
     // The radius shrinks when a cell is narrower or shorter than 36 px, so the arc stays inside
     // its cell.
-    const qreal radius = std::min({kCornerRadius, cellWidth, rowHeight});
-    const auto draw = [&](Corner corner, qreal x, qreal y) {
-        // The path is built at the cell's origin, so each draw is translated into place and then
+    const qreal radius = std::min({kCornerRadius, cellWidth, kBracketRowHeight});
+    for (const Corner corner : kCorners) {
+        const qreal x = isLeading(corner) ? frame.left() : frame.right() - cellWidth;
+        const qreal y = isTop(corner) ? frame.top() : frame.bottom() - kBracketRowHeight;
+        // The path is built at the cell's origin, so the painter is translated into place and then
         // restored for the next corner.
         painter.save();
         painter.translate(x, y);
         painter.drawPath(bracketPath(corner, cell, radius));
         painter.restore();
-    };
-    const qreal bottomRow = frame.bottom() - rowHeight;
-    draw(Corner::topLeading, frame.left(), frame.top());
-    draw(Corner::topTrailing, frame.right() - cellWidth, frame.top());
-    draw(Corner::bottomLeading, frame.left(), bottomRow);
-    draw(Corner::bottomTrailing, frame.right() - cellWidth, bottomRow);
+    }
 
     // The number, centred above the folder button (or alone in the middle).
     painter.setFont(counterFont(font()));
